The check that another tenant's reload is refused looks only at the status code, so a control plane that reloaded the environment and then answered PERMISSION_DENIED would still pass. The test should also establish that the refused reload leaves the environment's state and revision unchanged.

The reload request in this test carries tenant t2 as its caller and the current revision from the last reply, so the foreign tenant is the one thing wrong with it. The present check compares the error code of ReloadEnvironment with PERMISSION_DENIED, and the test ends there. A status code only says what the server answered, not what it did. A tenant check that runs after the work instead of before it would give the same answer.

DevPlane already offers what I need: environments() returns the environments it holds, each as an EnvironmentView with id, state and revision. I add a small fixture helper, held(), that picks one view by id. Another way is to send the same request again as the owner and see that its expected revision is still accepted. That would test a successful reload as well, and a failure would not say which of the two went wrong. Reading the plane directly keeps the check on the refusal.

I take one view just before the call and one just after it, and compare state and revision. Comparing two views avoids relying on the response message of a failed call, and it needs no fixed revision number. If the plane does not hold the id, held() records a failure and returns an empty view. Without that failure, two empty views would compare equal and the check would pass for no reason.

Suppose the environment is at revision 2 and a faulty plane reloads it, moves it to revision 3 and then answers PERMISSION_DENIED. The present lines accept that, because the code matches. With the new lines, before.revision is 2 and after.revision is 3, so the test fails. With a plane that refuses before it touches anything, both views say 2 and the test passes. I expect the plane to behave that way, since the owner's environment is probably looked up and its tenant checked before any change is made.

@@ -75,6 +75,16 @@
     auto s = nodes_->CreateSnapshot(ctx.get(), req, &out);
     if (status) *status = s;
     return out;
+  }
+
+  // The environment as the plane itself holds it, read without an RPC. An id the plane does not
+  // hold fails the test, so that two empty views are never taken for an unchanged environment.
+  qor::testing::EnvironmentView held(const std::string& id) const {
+    for (const auto& view : plane_->environments()) {
+      if (view.id == id) return view;
+    }
+    ADD_FAILURE() << "the plane holds no environment " << id;
+    return {};
   }
 
   // Declared before the stubs so that it is destroyed after them: members go in reverse order.
@@ -176,9 +186,14 @@
   // The revision is the current one, from the update's reply, so the foreign tenant is the one
   // thing wrong with this request.
   reload.set_expected_revision(out.record().revision());
+  const auto before = held("e1");
   ctx = context();
   EXPECT_EQ(nodes_->ReloadEnvironment(ctx.get(), reload, &out).error_code(),
             grpc::StatusCode::PERMISSION_DENIED);
+  // The status alone would also fit a reload that was carried out and only then refused.
+  const auto after = held("e1");
+  EXPECT_EQ(after.state, before.state);
+  EXPECT_EQ(after.revision, before.revision);
 }
 
 // Makes two snapshots for one tenant and one for another, then checks paging, the tenant filter
